The end pendant tests exercise releasing with a single pendant on the canvas. A release that dropped too few pendants, or touched another target's, would go unnoticed. Clearing the canvas, and releasing one pendant by its name, are not tested at all. Neither are the calls that must change nothing: marking a negative index or marking without a pendant set, following an unknown name, and working without a canvas. Please cover these cases, and let the canvas tests share one setup instead of each repeating it. The existing checks must stay, and the program itself must not change.

The gap is clearest in the test that marks Q and then releases it. It shows one pendant for "message", calls `releaseTarget("message")`, and expects `records()` to be empty. With a single record on the canvas, "release every record of this target", "release the first record found" and "release everything" all end in the same state. The test proves that a release happens, but not that it has the right extent.

The extent matters because `releaseTarget` promises to release every record of the target, and a release also writes to the layout. If it stops too early, a pendant stays visible on the lock screen although its action is gone. If it goes too far, it hides the pendant of an action that the user never touched. Both mistakes end up in the theme file, so they outlast the page that made them.

A concrete arrangement separates the cases. I show P for "camera", and Q and H for "message", mark Q and H, and then release "message". Suppose a faulty release stopped after its first record. The present test has only Q to release, so it would still find an empty record map and pass. In the new arrangement two records would remain instead of one, and either Q or H would keep its visible expression instead of "false".

The opposite fault shows up just as well. If the release ignored the target, the present test would again see zero records and pass, because nothing else is on the canvas. In the new test the count would be 0 where 1 is expected, the entry under the camera pendant's name would be missing, and P's visibility would have become "false". So the test reads P's visibility, the record and the canvas item after the release.

The layout fixture starts with Q and H hidden, so a check for "false" after the release could pass even if nothing had happened. The new test therefore marks both pendants and asserts that H reads as always visible before it releases anything. The existing test already shows the same transition for Q, so one such assertion is enough here.

Releasing by name is the finer operation, and it needs two pendants of the same target to say anything. I show Q and H for "message" and release only H's name. H must become "false" and lose its canvas item, while Q must keep its visibility and its record. Had I used two different targets, an implementation that released the whole target of the named record would have passed.

Clearing is the operation most easily confused with releasing. Both take items off the canvas and drop records, but `clear` must leave the layout as it is. I mark Q first, keep the layout text, clear, and compare the whole text afterwards. If `clear` went through the release path, Q's visible value would turn from the always visible expression into "false" and the comparison would fail. Comparing the full text also catches changes to other attributes.

The calls that must do nothing deserve tests because each of them sits next to a commit. `mark` does nothing for a negative index or without a pendant set, and `follow` does nothing for a name that no pendant of the set gives. For both, I compare the layout text before and after. For `follow`, I pass the same rectangle as the existing follow test, with the edges 200, 250, 330 and 400. There P moves to x 200, whereas with the unknown name it must stay at x 800 with a width of 80.

Without a canvas, `placementAllowed` answers false and `show` does nothing. A plain false could also mean that the place itself is refused, which would make the check ambiguous. So the test first asks the same question of the object that has a canvas, about P's own rectangle, and expects true. The object without a canvas must then answer false, show nothing and keep no record.

All of these tests need the same start: an `EndPendantItems` on the canvas with the pendant set attached. Four existing tests build that locally with the same two lines, and most of the new ones would repeat them again. I move this into the fixture as a member named `shown`. The existing tests already use that name for their local object, so the calls in their bodies stay as they are once the local declaration goes.

The canvas is created in `SetUp`, so `shown` cannot receive its pointer in a member initializer. I could hold it in a `std::unique_ptr`, but then every `shown.` in the file would have to become `shown->` without any gain. The class holds two plain pointers and a map, so assigning a fresh object in `SetUp` works. `canvas` is declared before `shown`, so it is destroyed after it. That keeps the lifetime order which the present comment on `canvas` explains.

A small helper, `showFor`, takes a display index and a target, shows the pendant on its own rectangle, and returns the name of its item. It also expects `show` to return true, so the tests that ignored that result until now become slightly stricter. Returning the name has a second benefit: the tests no longer compute it from a `PendantRecord` reference after a release has worked on the set. The test that checks `show` itself keeps its explicit calls, because that call is its subject.

The always visible expression appears as a literal in two existing checks, and the new tests need it several times more. I give it one name, `kAlwaysVisible`, and move the explanation of why the expression always holds to that place. The compared value is character for character the same, so those two checks demand exactly what they demand today. The fixture comments also have to follow: a test no longer builds its own object, and `items` now serves the test without a canvas as well.

I deliberately leave a few things out. I do not pin what `release` does with a name it never recorded, because its contract does not say. I also do not pin whether a refused `show` keeps a record, since that depends on the implementation, which I would first have to check. Everything that the new tests expect follows from the declared behaviour of the class or from outcomes that the existing tests already rely on, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The action pages' end pendants: their names and rectangles, their canvas items and records,
-// the placement check, and what marking, releasing and following leave in the layout file.
+// the placement check, what marking, releasing, following and clearing leave in the layout file,
+// and the calls that must change nothing.
 #include "lockscreen/actions/endPendantItems.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 // Fixture for the end pendant tests: each test starts from the action layout, an empty 1080 by
 // 1920 canvas and the pendant set that the layout's pendants are read from. A test that needs
-// canvas items builds its own EndPendantItems on the canvas, calls show first, and then checks
-// placement, marks, releases or follows. The results are read in up to four places that have to
+// canvas items puts them there through `shown`, mostly with showFor, and then checks placement,
+// marks, releases, follows or clears. The results are read in up to four places that have to
 // agree: the canvas item, the record kept for it, the pendant in the set and the layout file.
 class EndPendantItemsTest : public ActionPageTest {
 protected:
@@ -25,14 +26,29 @@
         openActionLayout();
         canvas = std::make_unique<CDrawPreview>(1080, 1920, false);
         items.setPendantSet(&set);
+        shown = EndPendantItems(canvas.get());
+        shown.setPendantSet(&set);
     }
 
-    // Owned here so that it outlives the EndPendantItems local to a test, which gets only the raw
-    // pointer.
+    // Shows the pendant for the target on its own rectangle; the name of its item and record.
+    std::string showFor(int displayIndex, const std::string& target, bool areaChecked = true) {
+        const PendantRecord& p = pendant(displayIndex);
+        EXPECT_TRUE(shown.show(p, target, EndPendantItems::rectOf(p), areaChecked));
+        return EndPendantItems::itemName(p, target);
+    }
+
+    // Declared before `shown`, which gets only the raw pointer, so that the canvas outlives it.
     std::unique_ptr<CDrawPreview> canvas;
-    // Has no canvas, so it serves only queries that compare pendants with an area.
+    // Has no canvas, so it serves the queries that compare pendants with an area and the test of
+    // what is refused without one.
     EndPendantItems items{nullptr};
+    // Works on the canvas and the pendant set; SetUp gives it both.
+    EndPendantItems shown{nullptr};
 };
+
+// The "visible" of a marked pendant: the expression holds whether or not the owner info is shown,
+// so the pendant is visible in both cases.
+constexpr const char* kAlwaysVisible = "system.ownerinfo.show or !system.ownerinfo.show";
 
 // Zero is a valid position but not a valid size. The first case gives right 10 + 30 = 40 and
 // bottom 20 + 40 = 60; a negative x or y, or a zero width or height, gives the all-zero rectangle.
@@ -70,8 +86,6 @@
 }
 
 TEST_F(EndPendantItemsTest, ShowsThePendantAsAnAreaCheckedPendantItemOnce) {
-    EndPendantItems shown(canvas.get());
-    shown.setPendantSet(&set);
     const PendantRecord& p = pendant(0);
     EXPECT_TRUE(shown.show(p, "camera", EndPendantItems::rectOf(p), true));
     const std::string name = EndPendantItems::itemName(p, "camera");
@@ -98,10 +112,8 @@
 }
 
 TEST_F(EndPendantItemsTest, RefusesAReservedPlaceWithTheCanvasReason) {
-    EndPendantItems shown(canvas.get());
-    shown.setPendantSet(&set);
     const PendantRecord& p = pendant(0);
-    shown.show(p, "camera", EndPendantItems::rectOf(p), true);
+    showFor(0, "camera");
     bool allowed = true;
     // The call has to put up exactly one message box, whose text is compared below.
     const auto boxes = boxesOf([&] { allowed = shown.placementAllowed(EndPendantItems::rectOf(pendant(2)), "camera"); },
@@ -120,14 +132,9 @@
 }
 
 TEST_F(EndPendantItemsTest, MarkShowsThePendantAndReleaseHidesItAndTakesItsItem) {
-    EndPendantItems shown(canvas.get());
-    shown.setPendantSet(&set);
-    const PendantRecord& q = pendant(1);
-    shown.show(q, "message", EndPendantItems::rectOf(q), true);
-    shown.mark(1, true);
-    // The expression holds whether or not the owner info is shown, so the pendant is visible in
-    // both cases.
-    EXPECT_EQ(visibleOf(layoutText(), "Q"), "system.ownerinfo.show or !system.ownerinfo.show");
+    const std::string name = showFor(1, "message");
+    shown.mark(1, true);
+    EXPECT_EQ(visibleOf(layoutText(), "Q"), kAlwaysVisible);
     EXPECT_TRUE(pendant(1).inUse);
 
     // Only the target is passed, so the pendant to hide is found through the record that show
@@ -135,18 +142,61 @@
     shown.releaseTarget("message");
     EXPECT_EQ(visibleOf(layoutText(), "Q"), "false");
     EXPECT_FALSE(pendant(1).inUse);
-    EXPECT_EQ(canvas->findItem(EndPendantItems::itemName(q, "message")), nullptr);
+    EXPECT_EQ(canvas->findItem(name), nullptr);
     EXPECT_TRUE(shown.records().empty());
 }
 
+TEST_F(EndPendantItemsTest, ReleaseTargetTakesEveryPendantOfTheTargetAndNoOther) {
+    const std::string camera = showFor(0, "camera");
+    showFor(1, "message");
+    showFor(2, "message");
+    shown.mark(1, true);
+    shown.mark(2, true);
+    // The layout starts with H hidden, so "false" below proves a release only after this.
+    ASSERT_EQ(visibleOf(layoutText(), "H"), kAlwaysVisible);
+
+    shown.releaseTarget("message");
+    EXPECT_EQ(visibleOf(layoutText(), "Q"), "false");
+    EXPECT_EQ(visibleOf(layoutText(), "H"), "false");
+    EXPECT_EQ(visibleOf(layoutText(), "P"), kAlwaysVisible);
+    EXPECT_EQ(shown.records().size(), 1u);
+    EXPECT_EQ(shown.records().count(Utf8ToWstring(camera)), 1u);
+    EXPECT_NE(canvas->findItem(camera), nullptr);
+}
+
+// Both pendants have the same target, so the name alone decides which of them goes.
+TEST_F(EndPendantItemsTest, ReleaseTakesOnlyTheNamedPendantOfATarget) {
+    const std::string kept = showFor(1, "message");
+    const std::string released = showFor(2, "message");
+    shown.mark(1, true);
+    shown.mark(2, true);
+    shown.release(Utf8ToWstring(released));
+    EXPECT_EQ(visibleOf(layoutText(), "H"), "false");
+    EXPECT_EQ(canvas->findItem(released), nullptr);
+    EXPECT_EQ(visibleOf(layoutText(), "Q"), kAlwaysVisible);
+    EXPECT_EQ(shown.records().size(), 1u);
+    EXPECT_EQ(shown.records().count(Utf8ToWstring(kept)), 1u);
+}
+
+TEST_F(EndPendantItemsTest, ClearEmptiesTheCanvasAndLeavesTheLayout) {
+    const std::string camera = showFor(0, "camera");
+    const std::string message = showFor(1, "message");
+    shown.mark(1, true);
+    const std::string before = layoutText();
+    shown.clear();
+    EXPECT_EQ(canvas->findItem(camera), nullptr);
+    EXPECT_EQ(canvas->findItem(message), nullptr);
+    EXPECT_TRUE(shown.records().empty());
+    // A release would have hidden Q.
+    EXPECT_EQ(visibleOf(layoutText(), "Q"), kAlwaysVisible);
+    EXPECT_EQ(layoutText(), before);
+}
+
 TEST_F(EndPendantItemsTest, FollowWritesThePendantsNewGeometryAndKeepsItMarked) {
-    EndPendantItems shown(canvas.get());
-    shown.setPendantSet(&set);
-    const PendantRecord& p = pendant(0);
-    shown.show(p, "camera", EndPendantItems::rectOf(p), false);
+    const std::string name = showFor(0, "camera", false);
     // The rectangle holds edges, not sizes: the width becomes 330 - 200 = 130 and the height 400 -
     // 250 = 150.
-    shown.follow(Utf8ToWstring(EndPendantItems::itemName(p, "camera")), RECT{200, 250, 330, 400});
+    shown.follow(Utf8ToWstring(name), RECT{200, 250, 330, 400});
     EXPECT_EQ(pendant(0).x, 200);
     EXPECT_EQ(pendant(0).height, 150);
     // The set was checked above; a theme opened anew proves that the geometry reached the file
@@ -156,7 +206,34 @@
     const StringMap attrs = theme->amazing()->pendantAt(0);
     EXPECT_EQ(attrs.at("x"), "200");
     EXPECT_EQ(attrs.at("w"), "130");
-    EXPECT_EQ(visibleOf(layoutText(), "P"), "system.ownerinfo.show or !system.ownerinfo.show");
+    EXPECT_EQ(visibleOf(layoutText(), "P"), kAlwaysVisible);
+}
+
+TEST_F(EndPendantItemsTest, FollowOfANameThatNoPendantGivesChangesNothing) {
+    showFor(0, "camera", false);
+    const std::string before = layoutText();
+    shown.follow(L"no such pendant", RECT{200, 250, 330, 400});
+    EXPECT_EQ(pendant(0).x, 800);
+    EXPECT_EQ(pendant(0).width, 80);
+    EXPECT_EQ(layoutText(), before);
+}
+
+TEST_F(EndPendantItemsTest, MarkWithoutAPendantOrASetChangesNothing) {
+    const std::string before = layoutText();
+    shown.mark(-1, true);
+    EndPendantItems withoutSet(canvas.get());
+    withoutSet.mark(1, true);
+    EXPECT_EQ(layoutText(), before);
+}
+
+TEST_F(EndPendantItemsTest, WithoutACanvasNoPlaceIsAllowedAndNothingIsShown) {
+    const PendantRecord& p = pendant(0);
+    const RECT rect = EndPendantItems::rectOf(p);
+    // The place itself is free, so the refusal comes from the missing canvas.
+    EXPECT_TRUE(shown.placementAllowed(rect, "camera"));
+    EXPECT_FALSE(items.placementAllowed(rect, "camera"));
+    EXPECT_FALSE(items.show(p, "camera", rect, true));
+    EXPECT_TRUE(items.records().empty());
 }
 
 TEST_F(EndPendantItemsTest, PendantsOnAnAreaAreThoseLyingExactlyOnIt) {
